claimAward decides in two separate places that an award was claimed before, and each place sets the outcome and clears the prize itself. Have that decided once, so the two answers cannot drift apart. What callers get for a claim must stay the same.

claimAward reads `claimed_at IS NOT NULL` along with the prize and returns AlreadyClaimed when it is set. It then runs an UPDATE that carries its own `claimed_at IS NULL` condition, checks `db.changes()`, and builds the same AlreadyClaimed answer again. Both branches set the outcome, reset `claim.prize` and return. Anyone who changes what a repeated claim reports has to remember both, and only the first one explains why the prize is cleared.

The UPDATE alone is enough to decide. It matches the row only while `claimed_at` is NULL, so `db.changes()` is 1 for a first claim and 0 for a repeated one. I therefore drop the flag from the SELECT together with its branch, and keep the check that sits right before the payment. I could instead keep the early return and drop the later check, but then the payment would rest on a value read earlier and not on the mark itself. A shared helper for the two branches would leave two decisions in place. The cost is that a repeated claim now runs an UPDATE that changes no row, which is acceptable because these functions run inside the caller's Transaction anyway.

Take an award with 50 coins, 0 gold and the text "Second place". If it is already claimed, the present code returns from the `claimed` branch with AlreadyClaimed, an empty prize and the text. With the new code the UPDATE changes 0 rows, and the remaining branch returns the same three values. If it is unclaimed, the UPDATE changes 1 row in both versions and the claim goes on to the payment.

The SELECT still filters by `character_id`, so a missing award or another character's award returns before the UPDATE. The column indexes move down by one once the flag is gone, so coins, gold and text become 0, 1 and 2. A test should claim one award twice and check that the second answer is AlreadyClaimed with zero coins and gold, the text still filled and the balance unchanged.

@@ -66,25 +66,18 @@
     if (!parseId(awardId, id)) return claim;
     // The character_id condition is the ownership check; the update further down goes by id alone
     // and depends on it.
-    Statement q =
-        db.query("SELECT claimed_at IS NOT NULL, coins, gold, text FROM awards WHERE id = ?1 AND character_id = ?2");
+    Statement q = db.query("SELECT coins, gold, text FROM awards WHERE id = ?1 AND character_id = ?2");
     q.bind(1, id).bind(2, characterId);
     if (!q.step()) return claim;
-    const bool claimed = q.columnInt(0) != 0;
-    claim.prize.coins = q.columnInt(1);
-    claim.prize.gold = q.columnInt(2);
-    claim.text = q.columnText(3);
+    claim.prize.coins = q.columnInt(0);
+    claim.prize.gold = q.columnInt(1);
+    claim.text = q.columnText(2);
     q.run();
-    if (claimed) {
-        claim.outcome = ClaimOutcome::AlreadyClaimed;
-        // The prize was already read from the row, so it is cleared to keep callers from reporting
-        // it as paid. The text stays filled.
-        claim.prize = {};
-        return claim;
-    }
     // The mark and the payment belong to one step: only the request that marks it pays.
     db.query("UPDATE awards SET claimed_at = ?2 WHERE id = ?1 AND claimed_at IS NULL").bind(1, id).bind(2, now).run();
-    // No changed row means the award was marked after the read above, so this call must not pay.
+    // No changed row means the award was claimed before, so this call must not pay. The prize was
+    // already read from the row, so it is cleared to keep callers from reporting it as paid. The
+    // text stays filled.
     if (db.changes() != 1) {
         claim.outcome = ClaimOutcome::AlreadyClaimed;
         claim.prize = {};
